The gallery shows FlowLayout in one state only: boxes wrapping from left to right, all of them visible and none wider than a row. The layout also promises to run from the right edge in right-to-left interfaces, to give hidden widgets no room, and to let a widget wider than the layout keep its width on a line of its own. Tag and people chips will meet these cases, yet a regression there changes no picture. Please add FlowLayout samples for the three cases under the states "right-to-left", "hidden" and "oversized", and leave the "wrapped" picture as it is.

The FlowLayout family has a single sample today, "wrapped", and `flow` builds it entirely from local data. The widths sit in an array inside the function, the taller box is picked out by its index, and the margins are fixed at 0. Nothing about the picture can vary, so a second state would need either a copy of the function or a function that accepts its boxes.

FlowLayout itself promises more than wrapping. Lines start at the right edge in a right-to-left layout, hidden widgets take no room, and a widget wider than the layout keeps its width and gets its own line. Each of these is a matter of geometry, which a picture shows well, and the current sample exercises none of them.

I move the boxes out of the function. A small struct, `FlowBox`, holds a width, a height that defaults to 20, and a hidden flag that defaults to false. `mixedBoxes` returns the nine boxes that "wrapped" already uses, and the 28-high box becomes `{96, 28}` instead of a test for index 3. `flow` then takes the boxes and a margin, which is all that the samples need to differ in.

For "wrapped" the outcome has to stay the same, and I can check that by hand. The widths 40, 72 and 28 with two gaps of 6 take 152, and adding the 96 box would make 254, which exceeds 240. The next row is 96, 54 and 30 at 192, and the 66, 210 and 44 boxes each end up on a row of their own. That makes five rows both before and after, with the same sizes, the same margin of 0 and the same alternation of colours starting with forestFill.

The right-to-left sample reuses the same boxes and calls `setLayoutDirection` on the finished container. I considered a direction parameter on `flow`, but then every other sample would also set a direction explicitly instead of taking the application's. Setting it in the one function that wants it leaves the rest alone. The row breaks depend on widths only, so they should match "wrapped", with the 40 box now occupying the span from 200 to 240 instead of 0 to 40.

For the hidden sample I want the effect to be obvious next to "wrapped", so it starts from the same nine boxes and hides the 28 and the 210. The remaining boxes on the first row are 40, 72 and 96, which take 220 with their gaps. The second row is 54, 30, 66 and 44, which take 212. Five rows become two. If the layout kept room for the 28 box, or even just its spacing, a wider gap or a different break would appear, and room kept for the 210 box would push the 44 box down.

Hiding boxes exposes a problem in how the colours are chosen. The present loop alternates by index, so that neighbouring edges stay visible. With box 2 hidden, boxes 1 and 3 become neighbours, and both have odd indices, so both would be quaternaryFill. Likewise boxes 6 and 8 would both be forestFill. I therefore replace the index with a flag that flips only after a shown box. When nothing is hidden, that gives exactly the old sequence.

The hidden box still goes through `addWidget` and is hidden afterwards with `hide()`. Leaving it out of the layout would prove nothing, because the point is that the layout skips an item it holds. An explicit `hide()` also matters for the rendering: Qt shows a container's children along with it, except those that were hidden explicitly, so the box stays hidden however the gallery displays the sample.

The oversized sample needs more care than it first seems. With a margin of 0, a box wider than 240 would be clipped at the container's edge, because Qt clips child widgets to their parent. The picture would then look the same whether the layout kept the box's width or squeezed it to fit, so the sample could not tell right from wrong.

A margin solves this. With 12 on each side, a row has 216 to offer, and a box of 226 is too wide for it. It starts at 12 and ends at 238, so it runs 10 into the right margin and still stops 2 short of the edge. A box squeezed to the row would end at 228, level with the margin. I put 60 and 84 before it and 48 and 72 after it, so the picture also shows that normal rows resume on either side: the first pair takes 150 and the last pair takes 126.

Ownership does not change. Each box is still created without a parent, and `addWidget` hands it to the container on which the layout is installed. The new functions return the same `std::unique_ptr<QWidget>` that the gallery's samples are made of, and each call builds fresh widgets, since `mixedBoxes` returns a new vector every time. The hidden sample can therefore set flags on its own copy without affecting the other samples.

The state names go into picture file names, where letters, digits and hyphens are allowed, so "right-to-left", "hidden" and "oversized" are all valid. "wrapped" keeps its name and stays first. A caller of the gallery will notice three more pictures per appearance and pixel ratio for this family. If the gallery's output is compared against stored pictures somewhere, the new states probably need references of their own, and that still has to be checked.

The pictures should pin down a few facts. "wrapped" must be unchanged. "right-to-left" must have five rows that begin at the right edge. "hidden" must have two rows with even gaps of 6 and no two touching colours alike. "oversized" must have three rows whose middle box visibly passes the right margin. A geometry test of FlowLayout could assert the same numbers, but the gallery's job is to make a wrong result visible, and these inputs are chosen so that each failure looks different from success.

@@ -1,10 +1,12 @@
 // Cards on the canvas, the tint on a few controls, the encrypted badge and a
-// wrapping flow.
+// wrapping flow, the flow also from right to left, with hidden boxes and with
+// a box too wide for its row.
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "gallery/Gallery.hpp"
 #include "kit/ColorFill.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int sampleWidth = 240;
+
+// One box of a flow sample. A hidden box is still an item of the layout.
+struct FlowBox {
+    int width;
+    int height = 20;
+    bool hidden = false;
+};
 
 // The column comes back without a parent, so the caller has to give it an owner. The labels belong
 // to the column, since its layout adopts what is added to it.
@@ -80,30 +89,60 @@
     return result;
 }
 
-// Boxes of different widths and heights, as chips would be.
-std::unique_ptr<QWidget> flow() {
+// Boxes of different widths and heights, as chips would be. The widths add up to 640 against a
+// container of 240, so at least three rows are needed even before gaps. The 210 box leaves at most
+// 30 beside it, too little for the 66 before it or the 44 after it, so it has a row to itself. The
+// box 96 wide is 28 high while the others are 20, so the picture shows how a row handles mixed
+// heights.
+std::vector<FlowBox> mixedBoxes() { return {{40}, {72}, {28}, {96, 28}, {54}, {30}, {66}, {210}, {44}}; }
+
+// The boxes in a flow with the same margin on all four sides.
+std::unique_ptr<QWidget> flow(const std::vector<FlowBox>& boxes, int margin) {
     auto container = std::make_unique<QWidget>();
     auto* layout = new vevu::FlowLayout(6, container.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The widths add up to 640 against a container of 240, so at least three rows are needed even
-    // before gaps. The 210 box leaves at most 30 beside it, too little for the 66 before it or the
-    // 44 after it, so it has a row to itself.
-    const int widths[] = {40, 72, 28, 96, 54, 30, 66, 210, 44};
-    int index = 0;
-    for (const int width : widths) {
-        // Colours alternate by index so that the edges of neighbouring boxes stay visible: box 0
-        // is forestFill, box 1 quaternaryFill.
-        auto* box = new vevu::ColorFill(index % 2 == 0 ? vevu::ColorRole::forestFill : vevu::ColorRole::quaternaryFill);
-        // Box 3, the one 96 wide, is 28 high while the others are 20, so the picture shows how a
-        // row handles mixed heights.
-        box->setFixedSize(width, index == 3 ? 28 : 20);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    // Colours alternate so that the edges of neighbouring boxes stay visible, forestFill first.
+    // Only shown boxes count: the two beside a hidden box become neighbours and must differ.
+    bool forest = true;
+    for (const FlowBox& item : boxes) {
+        auto* box = new vevu::ColorFill(forest ? vevu::ColorRole::forestFill : vevu::ColorRole::quaternaryFill);
+        box->setFixedSize(item.width, item.height);
         layout->addWidget(box);
-        ++index;
+        if (item.hidden) {
+            // Hidden explicitly, so that showing the container does not show it.
+            box->hide();
+        } else {
+            forest = !forest;
+        }
     }
     // The fixed width is what forces the wrapping. Without it the container could grow until more
     // boxes fit on a line.
     container->setFixedWidth(sampleWidth);
     return container;
+}
+
+// The rows break where they do from left to right, but each starts at the right edge.
+std::unique_ptr<QWidget> rightToLeftFlow() {
+    auto result = flow(mixedBoxes(), 0);
+    result->setLayoutDirection(Qt::RightToLeft);
+    return result;
+}
+
+// The same boxes with the 28 and the 210 hidden. The others fit on two rows: 40, 72 and 96 take 220
+// with their gaps, and 54, 30, 66 and 44 take 212. Room kept for a hidden box would show as a wider
+// gap or as another row.
+std::unique_ptr<QWidget> hiddenFlow() {
+    auto boxes = mixedBoxes();
+    boxes[2].hidden = true;
+    boxes[7].hidden = true;
+    return flow(boxes, 0);
+}
+
+// The margin leaves 216 for a row, so the 226 box is too wide for it. It keeps its width and runs 10
+// into the right margin, short of the container's edge. Without a margin the edge would cut it off,
+// and it would look the same as a box squeezed to the row.
+std::unique_ptr<QWidget> oversizedFlow() {
+    return flow({{60}, {84}, {226}, {48}, {72}}, 12);
 }
 
 // page takes no arguments and can be named directly, while card needs a lambda to fix its padding.
@@ -115,7 +154,12 @@
     return {{"full", [] { return badge(false); }}, {"narrow", [] { return badge(true); }}};
 }
 
-vevu::gallery::Samples flowSamples() { return {{"wrapped", flow}}; }
+vevu::gallery::Samples flowSamples() {
+    return {{"wrapped", [] { return flow(mixedBoxes(), 0); }},
+            {"right-to-left", rightToLeftFlow},
+            {"hidden", hiddenFlow},
+            {"oversized", oversizedFlow}};
+}
 
 // Each family is registered under its own name, so a new group of samples needs both a samples
 // function and a line here.
